A `GzipWriter` takes zlib's compression memory, roughly 256 KiB, when it is constructed and keeps it until it is destroyed. A writer that is set up but not yet used pays for it, and so does one that is closed or has failed but stays around with its owner. With many writers alive this adds up. The memory should be taken at the first `Write`, `Flush` or `Close`, and given back once the member is finished or the writer has failed. Compressed output and error results stay as they are, except that a failure to start the compressor now arises at that first call.

The constructor of `GzipWriter` checks the level and then calls `deflateInit2` straight away. The only matching `deflateEnd` is in the destructor, behind the `ready` flag. So the lifetime of zlib's state equals the lifetime of the C++ object, although the state is useful for only part of that time.

The size is worth caring about. zlib documents deflate's memory as `1 << (windowBits + 2)` plus `1 << (memLevel + 9)` bytes, besides a few small objects. With 15 window bits and a memory level of 8, that is 128 KiB plus 128 KiB. An owner that creates a writer early, or keeps one after `Close`, holds about 256 KiB for nothing. This probably matters most where the writer is a member of a longer-lived response or connection object, but I would have to check how the owners hold it.

There are two idle periods, one before the first call and one after the last useful call, and I want to cover both. For the first, `Impl` remembers the level and gets a `Start` method that runs `deflateInit2` when the state does not exist yet. `Write`, `Flush` and `Close` call it once their existing guards have passed. For the second, a `Release` method runs `deflateEnd` and clears `ready`. `Close` calls it after a successful finish, and a `Fail` method calls it whenever an error is recorded.

I could instead leave this to callers, who can destroy the writer as soon as they have closed it. That does not help with the period before the first write, and it gives up the documented behaviour that later calls on the same object still answer properly. Another possibility is to call `Start` inside `Pump`. However, `Write` fills in `next_in` and `avail_in` before it calls `Pump`, so initialisation would then run on a stream that already carries input. Starting first and setting the input fields afterwards keeps the order that the code has today.

The main risk of releasing early is that something touches the stream afterwards. The guards at the top of the three methods already prevent this. After a failure `err` is set, and each method returns it first. After a successful `Close`, `closed` is set, so `Write` returns `ErrGzipClosed`, while `Flush` and `Close` return success without reaching `Start`. The compressor is therefore started at most once per writer, and a second gzip header cannot appear on `dst`. I state that in the comment on `Release`, because the correctness of the early release depends on it.

Take a writer at level 6 that is constructed and destroyed without any call. Under the present lines the constructor allocates the roughly 256 KiB and the destructor frees them. Under the new lines `ready` stays false, `Release` returns at once, and zlib is never entered. Nothing reaches `dst` in either case.

Now take a writer that gets `Write("abc")` and `Close()` and then lives on inside its owner. Today `ready` is still true after `Close`, so the memory stays until destruction. With the new lines `Close` finishes the member, calls `Release`, and leaves `ready` false. A further `Write("d")` still returns `ErrGzipClosed`, and another `Close()` still returns success. The bytes are the same, since the arguments to `deflateInit2` and the flush values do not change.

Errors need some care. An invalid level such as 10 is still rejected in the constructor with `ErrGzipLevel`, so `Start` never sees it. If `deflateInit2` fails, the text remains "gzip: cannot start the compressor" and the error is still kept for later calls. What differs is the moment: it now depends on the memory available at the first call instead of at construction. I put `Start` ahead of the loop in `Write`, so even an empty `Write` reports such a failure, as it does today. The price is that an empty `Write` also allocates the state, which I accept.

Cleanup moves from the destructor of `GzipWriter` to the destructor of `Impl`, which calls `Release`. Because `Release` clears the flag, a writer that was closed or has failed does not get a second `deflateEnd` on destruction. `~GzipWriter` can then be defaulted, but it has to stay in this file, where `Impl` is a complete type for the `unique_ptr`.

Tests should pin down the paths that now start late or release early. `Close` without any `Write` must still give a valid empty member, and `Flush` as the very first call must still succeed. After a failing `dst`, repeated calls must keep returning the same error, which matters because an existing test already expects `ErrClosed` from `Flush`. Destroying a writer in each state, namely unused, open, closed and failed, under a leak and address checker would catch a missing or doubled `deflateEnd`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace base {
 
@@ -11,12 +12,41 @@
 
 struct GzipWriter::Impl {
   net::Writer& dst;
+  int level;
   z_stream zs{};
-  bool ready = false;
+  bool ready = false;  // zs holds deflate's state (about 256 KiB)
   bool closed = false;
   Error err;
 
-  explicit Impl(net::Writer& d) : dst(d) {}
+  Impl(net::Writer& d, int l) : dst(d), level(l) {}
+  ~Impl() { Release(); }
+
+  // Allocates deflate's state unless it is there already. Every call that compresses comes
+  // through here first, so that a writer nobody has used yet costs next to nothing.
+  Error Start() {
+    if (ready) return {};
+    // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
+    if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return Errorf("gzip: cannot start the compressor");
+    }
+    ready = true;
+    return {};
+  }
+
+  // Frees deflate's state. Once the member has ended or failed, closed or err keeps every
+  // later call away from Start, so no second member can begin.
+  void Release() {
+    if (!ready) return;
+    deflateEnd(&zs);
+    ready = false;
+  }
+
+  // Keeps e as the result of every later call and frees what they no longer need.
+  Error Fail(Error e) {
+    Release();
+    err = std::move(e);
+    return err;
+  }
 
   // Runs deflate with flush until it has taken all input and (for a flush or the finish) has
   // nothing more to give.
@@ -40,32 +70,22 @@
   }
 };
 
-GzipWriter::GzipWriter(net::Writer& dst, int level) : impl_(std::make_unique<Impl>(dst)) {
-  if (level < -1 || level > 9) {
-    impl_->err = ErrGzipLevel;
-    return;
-  }
-  // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&impl_->zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    impl_->err = Errorf("gzip: cannot start the compressor");
-    return;
-  }
-  impl_->ready = true;
+GzipWriter::GzipWriter(net::Writer& dst, int level) : impl_(std::make_unique<Impl>(dst, level)) {
+  if (level < -1 || level > 9) impl_->err = ErrGzipLevel;
 }
 
-GzipWriter::~GzipWriter() {
-  if (impl_->ready) deflateEnd(&impl_->zs);
-}
+GzipWriter::~GzipWriter() = default;
 
 Error GzipWriter::Write(std::span<const uint8_t> data) {
   if (impl_->err) return impl_->err;
   if (impl_->closed) return ErrGzipClosed;
+  if (Error e = impl_->Start()) return impl_->Fail(std::move(e));
   // zlib counts input in uInt; feed larger spans in pieces.
   while (!data.empty()) {
     size_t n = std::min<size_t>(data.size(), 1u << 30);
     impl_->zs.next_in = const_cast<Bytef*>(data.data());
     impl_->zs.avail_in = static_cast<uInt>(n);
-    if (Error e = impl_->Pump(Z_NO_FLUSH)) return impl_->err = e;
+    if (Error e = impl_->Pump(Z_NO_FLUSH)) return impl_->Fail(std::move(e));
     data = data.subspan(n);
   }
   return {};
@@ -74,8 +94,9 @@
 Error GzipWriter::Flush() {
   if (impl_->err) return impl_->err;
   if (impl_->closed) return {};
+  if (Error e = impl_->Start()) return impl_->Fail(std::move(e));
   impl_->zs.avail_in = 0;
-  if (Error e = impl_->Pump(Z_SYNC_FLUSH)) return impl_->err = e;
+  if (Error e = impl_->Pump(Z_SYNC_FLUSH)) return impl_->Fail(std::move(e));
   return {};
 }
 
@@ -83,8 +104,10 @@
   if (impl_->err) return impl_->err;
   if (impl_->closed) return {};
   impl_->closed = true;
+  if (Error e = impl_->Start()) return impl_->Fail(std::move(e));
   impl_->zs.avail_in = 0;
-  if (Error e = impl_->Pump(Z_FINISH)) return impl_->err = e;
+  if (Error e = impl_->Pump(Z_FINISH)) return impl_->Fail(std::move(e));
+  impl_->Release();
   return {};
 }
 
